A button can be given its own pressed tint and pressed scale, but the tests only check that a held button gets somewhat darker and narrower. A button that ignored its own values would still pass. We want tests showing that a customised button is drawn with exactly its own tint and size while held, in both dimensions, and looks idle again after the finger lifts.

The checks on the held button in LooksPressedOnlyWhileTheFingerIsOnIt are inequalities. They require held.color.r to be below idle.color.r and held.bounds.w to be below idle.bounds.w, with alpha unchanged and the horizontal centre kept. That suits a test of when the look appears, but it says little about which look appears. Button exposes pressed_tint and pressed_scale as public members, with defaults of 0.8 per colour channel and 0.95, and nothing in these checks ties the drawing to those members. The height of the held button is not compared either.

A worked example shows the gap. The image colour is rgb(200, 100, 50), so idle red is about 0.784, and the button is 80 wide. With the default values the held button has red of about 0.627 and a width of 76, and both inequalities hold. If the drawing code used 0.8 and 0.95 as fixed numbers and never read the members, the results would be identical and the test would still pass.

I therefore want a second test that sets values far from the defaults and compares ratios. With a tint of 0.5, 1 and 0.25 and a scale of 0.5, held red should be about 0.392, green should stay at about 0.392, and blue should fall from about 0.196 to about 0.049. The box should go from 80 by 60 to 40 by 30. Fixed default values would give red of about 0.627 and a width of 76, which now fails. Using a different factor for each channel also catches code that applies one factor to all of them. This assumes that the tint multiplies the image colour, which is probably so: its default alpha of 1 goes with the unchanged alpha, and a plain replacement would make red 0.8, which is above the idle value.

The new test needs the same single-fill drawing as the existing one, and today that lives in a lambda local to one test. Copying it would duplicate the subtle part, namely the fresh painter and the fallback for an empty fill list. I prefer to move the body into a function that takes the bench and let the existing lambda forward to it, so the other drawn() calls in that test keep working and the check for exactly one fill applies to both tests. Tightening the existing test with custom values instead would lose its coverage of the default look, so I keep that test on the defaults and only add a height comparison.

I press at kOn, the button's centre, so the finger stays on the button even if a pressed button is hit-tested at its reduced size. The comparisons use a tolerance of 1e-3, because the bounds probably come from scaled float coordinates. After the Ended step I draw once more and expect the idle colour and width, which pins down that customised values do not linger once the press is over.

@@ -97,19 +97,22 @@
     }
 }
 
+// The one fill that a bench holding a single button draws now. Each call uses a new painter, so
+// fills from earlier draws don't add up. EXPECT_EQ doesn't stop the function on failure, so the
+// empty case needs a value of its own to return.
+RecordingPainter::Fill drawnFill(UiBench& bench) {
+    RecordingPainter painter(bench.engine.screenSize());
+    bench.ui->draw(painter);
+    EXPECT_EQ(painter.fills.size(), 1u);
+    return painter.fills.empty() ? RecordingPainter::Fill{} : painter.fills.front();
+}
+
 TEST(Button, LooksPressedOnlyWhileTheFingerIsOnIt) {
     UiBench bench;
     int clicks = 0;
     Button& b = bench.button("ok", kOn, {80, 60}, clicks);
     b.gameObject().getComponent<Image>()->color = Color::rgb(200, 100, 50);
-    // Each call uses a new painter, so fills from earlier draws don't add up. EXPECT_EQ doesn't
-    // stop the lambda on failure, so the empty case needs a value of its own to return.
-    auto drawn = [&] {
-        RecordingPainter painter(bench.engine.screenSize());
-        bench.ui->draw(painter);
-        EXPECT_EQ(painter.fills.size(), 1u);
-        return painter.fills.empty() ? RecordingPainter::Fill{} : painter.fills.front();
-    };
+    auto drawn = [&] { return drawnFill(bench); };
     const auto idle = drawn();
 
     // No Ended step follows, so the finger is still down while the pressed look is drawn, and the
@@ -120,6 +123,7 @@
     EXPECT_LT(held.color.r, idle.color.r);
     EXPECT_FLOAT_EQ(held.color.a, idle.color.a);
     // Shrunk about its centre.
+    EXPECT_LT(held.bounds.h, idle.bounds.h);
     EXPECT_LT(held.bounds.w, idle.bounds.w);
     EXPECT_NEAR(held.bounds.x + held.bounds.w / 2, idle.bounds.x + idle.bounds.w / 2, 1e-3);
 
@@ -131,6 +135,30 @@
     bench.finger({{kOn, TouchPhase::Moved}, {kOn, TouchPhase::Ended}});
     EXPECT_FALSE(b.pressed());
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(Button, ItsOwnTintAndScaleSetThePressedLook) {
+    UiBench bench;
+    int clicks = 0;
+    Button& b = bench.button("ok", kOn, {80, 60}, clicks);
+    b.gameObject().getComponent<Image>()->color = Color::rgb(200, 100, 50);
+    // Far from the defaults, and a different factor for each colour channel.
+    b.pressed_tint = Color{0.5f, 1, 0.25f, 1};
+    b.pressed_scale = 0.5f;
+    const auto idle = drawnFill(bench);
+
+    bench.finger({{kOn, TouchPhase::Began}});
+    const auto held = drawnFill(bench);
+    EXPECT_NEAR(held.color.r, idle.color.r * 0.5f, 1e-3);
+    EXPECT_NEAR(held.color.g, idle.color.g, 1e-3);
+    EXPECT_NEAR(held.color.b, idle.color.b * 0.25f, 1e-3);
+    EXPECT_NEAR(held.bounds.w, idle.bounds.w * 0.5f, 1e-3);
+    EXPECT_NEAR(held.bounds.h, idle.bounds.h * 0.5f, 1e-3);
+
+    bench.finger({{kOn, TouchPhase::Ended}});
+    const auto lifted = drawnFill(bench);
+    EXPECT_EQ(lifted.color, idle.color);
+    EXPECT_NEAR(lifted.bounds.w, idle.bounds.w, 1e-3);
 }
 
 TEST(Button, AClickThatDestroysItsOwnScreenIsSafe) {
